Two sales history tests can pass without exercising what they claim. The refused-return test has no search on show that could reload, and the late-refresh test does not ensure the refresh answers last. Both should fail if the controller breaks those rules.

In refusedReturnIsStoredAndNothingReloads the fixture logs in, scripts the 409 and sends the return. The test never loads a sales page, so no query is remembered. A return reloads the search shown, so without one the controller probably has no history to reload, whether the return is recorded or refused. The log comparison therefore proves that products stay untouched, but says little about the history.

The late-refresh part of refreshRepeatsTheLastSearchOnly has an ordering problem. It opens the gate as soon as two search requests have reached the server, which shows that the newer search was sent, not that its answer was applied. The hold also covers the whole route, so the newer search's answer probably waits for the same gate. The refresh's answer can then be handled first and the search's second. The page ends with the single row 44 even if the controller wrongly applies refresh answers that an action has overtaken.

For the refusal, I load dayQuery() before forget(), so a query is remembered while the log still starts empty. A mistaken history reload then adds a GET next to the POST and the comparison fails. For the refresh, I attach a ResponseGate to that one answer with heldBy instead of holding the route. Its body is rows 41 and 43, so it cannot be confused with the newer page. The route is then replaced with the ungated row 44, and awaitTask completes the search before the gate opens. Adding a wait for search.done to the existing hold is not enough, because that search could itself be stuck behind the gate.

With this order, a controller that applies the late answer ends with two rows and fails the size check, while a correct one keeps row 44. I also check that the refresh is still pending just before the gate opens, since that is the condition the test depends on. awaitTask rethrows a failure of the search, so watching search.done is no longer needed. std::make_shared needs the memory header, which I include directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "app/app_controller.h"
 #include "app/catalogue_feature.h"
@@ -491,6 +492,9 @@
     f.logIn();
     f.server.onJson("POST", "/api/sales/41/returns",
                     R"({"code":"invalid_return_quantity","message":"x"})", 409);
+    // A search is on show, so that a history reload would have a query to repeat.
+    f.server.onJson("GET", "/api/sales/search", salesPageJson({saleRow(41, "S-41")}));
+    awaitTask(f.controller.salesRecords().loadSalesPage(dayQuery()));
     f.forget();
     const TaskOutcome outcome =
         outcomeOf(returnLines(f.controller, saleNumbered(41), {{301, 9}}, QStringLiteral("r")));
@@ -552,20 +556,23 @@
     // A refresh whose answer arrives after a search for other filters leaves that search's
     // page alone.
     f.forget();
-    // The gate holds answers on the search route until opened, so the refresh stays pending while
-    // a newer search runs.
-    auto gate = f.server.hold("GET", "/api/sales/search");
+    // The gate holds the refresh's answer alone; the newer search is answered at once.
+    const auto gate = std::make_shared<ResponseGate>();
+    f.server.on("GET", "/api/sales/search",
+                ScriptedResponse::json(200, salesPageJson({saleRow(41), saleRow(43)}))
+                    .heldBy(gate));
     RunningTask<void> refresh(
         f.controller.refreshDesktopSection(DesktopRefreshSection::salesHistory));
     // QTRY polls until the held request has reached the server.
     QTRY_COMPARE(f.server.requestsTo("GET", "/api/sales/search").size(), 1);
     f.server.onJson("GET", "/api/sales/search", salesPageJson({saleRow(44)}));
-    RunningTask<void> search(f.controller.salesRecords().loadSalesPage(dayQuery()));
+    awaitTask(f.controller.salesRecords().loadSalesPage(dayQuery()));
     QTRY_COMPARE(f.server.requestsTo("GET", "/api/sales/search").size(), 2);
-    // Releasing the held answer after the newer search has started checks that a late refresh
+    // Releasing the held answer after the newer search has ended checks that a late refresh
     // answer does not replace the newer page with id 44.
+    QVERIFY(!refresh.done);
     gate->open();
-    QTRY_VERIFY(refresh.done && search.done);
+    QTRY_VERIFY(refresh.done);
     QCOMPARE(f.controller.salesRecords().salesPage().items.size(), 1);
     QCOMPARE(f.controller.salesRecords().salesPage().items.at(0).id, 44);
 }
